Several checks in the index tests can pass although the index is wrong. In the case-insensitive Czech order test, a missing or misplaced word can go unnoticed. A failed exact seek on text keys may move the cursor. A duplicate user name may be refused with any engine error, or leave something behind. The check that a temporary index stays out of the definitions file also holds if that file cannot be read. Please make these checks fail in such cases, without dropping anything they cover today, so that a green run means something.

The weak spots have one cause: the assertion looks at less than the comment or the test promises, so a wrong index can still satisfy it. I want each of these places to compare the outcome the engine promises, and I want the engine itself to stay as it is. The contracts I rely on are the ones stated for cursors, key codecs and the table's write rules.

The clearest case is the case-insensitive order. The present lines compare pairs of `ci.indexOf(...)` results with `EXPECT_LT`. `indexOf` gives -1 for a word that is not in the list, and -1 is less than any real position. If the index lost "hora", the first check would compare -1 with the position of "chata" and pass. The same holds for "cena", "Dum" and "dum", which appear only on the left side. Words that no pair mentions can be anywhere or missing.

I could guard each pair with a `contains` check, but that still leaves the unmentioned words out. Comparing the whole column is simpler and stronger. The primary key check just above already compares with `sorted`, and a case-insensitive order differs from that one only in how it arranges words that differ in case alone. So I compare both lists in lower case. With "hora" missing, the actual list is one element short of the expected one, and the check fails.

Lower case hides one thing: "Dum" stored twice and "dum" lost would look the same as one of each. For that reason I also compare the two lists in their own case after sorting each with plain `QStringList::sort`. That says the index holds the same words as were written, whatever their order. Together the two comparisons cover the five pairs they replace. I deliberately do not fix the order of "Dum" against "dum" in this index. The key codec documents a raw byte tie-break, but this test is about keeping such words together, not about which of them comes first.

The text-key seeks have a different gap. Each entry starts from `c.first()`, and when `s.found` is empty, only the return value of `seek` is compared. `SeekMode::Exact` promises that the position is unchanged when nothing is found, yet a cursor that slid to the neighbouring record and returned false would pass. Remembering the first record and comparing with it afterwards would help, but a failed seek that always jumps to the beginning would still look correct.

So I run every entry from three starting points: record 1, record `codes.size() / 2` and record `codes.size()`. After a failed seek, the value must be the one read before it, and `recNo()` must equal the start. After a successful one, the value must be `s.found`, as today. The entry for "cz" with `SeekMode::After` must therefore reach "Č1" from all three records, and not only from the first. Starting at record 1 is the same as the present `first()`, so nothing that is checked now is lost. The entries with an empty `found` have to be exact seeks, because a `Nearest` or `After` seek without a match ends at eof and has no value to read. As far as I know all of them are exact, which is worth a second look.

For the unique index, `EXPECT_THROW(..., EDBEngineError)` accepts any engine error. Suppose `update` refused the change with `dbierr::TableBusy`, which is 10243: the present line is satisfied, although uniqueness was never tested. The write rules say that a duplicate unique key raises `dbierr::KeyViol`, which is 9729, and that is what the test should demand. The same applies to inserting `dup` into the refilled table, where the id `rows + 1` is new and only the name collides.

A try block with `FAIL()` in each place would work, but it takes several lines for one number. I prefer a small helper, `refusalCode`, which runs a call and returns the engine's error code, or 0 when the call goes through. With `EXPECT_EQ`, the TableBusy case then prints 10243 against 9729, and an accepted duplicate prints 0. An exception of another type is not caught and still fails the test, as it does with `EXPECT_THROW`.

The rules also say that nothing is written when a duplicate is refused, and neither place checks that directly at the moment. After the refused update I fetch the record again and compare its bytes with those read before the change, and I read the ids through `ixUserName`. They should be 2, 3, 1: the two names that differ only in case come lower case first, and the name of record 1 sorts after them. After the refused insert, the record count must still be `rows`, and a seek for "uživatel 7" must land on id 7. The size check on the index column that follows stays.

The last place is the temporary index. `EXPECT_FALSE(ixd.contains("PracIndex"))` is also true for an empty byte array, so a definitions file that is missing or unreadable would count as proof. A positive check on the same bytes is the natural remedy, and the persistent names "ixObec", "ixOkres" and "ixPocetDesc" are what the file should hold.

I make that positive check on a second reading, taken after `table.reset()`. By then the definitions must be on disk, because the table is opened again right after it. The second reading also catches a temporary index that is written only when the table closes. The first reading, with the table still open, keeps its present check, so a name written too early and later removed is still noticed.

No production code has to change, and the expectations follow from documented behaviour, so they should hold with the engine as it is. The cost is small: the seek table runs three times instead of once, and the other additions are a few reads on tables the tests have already filled. No new include is needed either, since the helper uses only the exception type that these tests already catch.

@@ -21,6 +21,16 @@
     for (bool ok = c.first(); ok; ok = c.next())
         out << c.value(field).toString();
     return out;
+}
+
+// The engine's error code of a refused call; 0 when the call went through.
+template <class Call> int refusalCode(Call call) {
+    try {
+        call();
+    } catch (const EDBEngineError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,11 +86,19 @@
     EXPECT_EQ(column(*keyed, {}, 0), sorted); // the primary key
     // The case-insensitive index keeps words that differ only in case together, accents apart.
     const QStringList ci = column(*table, QStringLiteral("ixObec"), 1);
-    EXPECT_LT(ci.indexOf(QStringLiteral("hora")), ci.indexOf(QStringLiteral("chata")));
-    EXPECT_LT(ci.indexOf(QStringLiteral("chata")), ci.indexOf(QStringLiteral("ihned")));
-    EXPECT_LT(ci.indexOf(QStringLiteral("cena")), ci.indexOf(QStringLiteral("čas")));
-    EXPECT_LT(ci.indexOf(QStringLiteral("Dum")), ci.indexOf(QStringLiteral("dům")));
-    EXPECT_LT(ci.indexOf(QStringLiteral("dum")), ci.indexOf(QStringLiteral("dům")));
+    // In lower case the whole order is the one above: which case comes first is left open here.
+    const auto lowered = [](QStringList words) {
+        for (QString &w : words)
+            w = w.toLower();
+        return words;
+    };
+    EXPECT_EQ(lowered(ci), lowered(sorted));
+    // And every word is there once, in the case it was written in.
+    QStringList indexed = ci;
+    QStringList written = sorted;
+    indexed.sort();
+    written.sort();
+    EXPECT_EQ(indexed, written);
     // Seeking at secondary strength finds either case.
     Cursor c = table->cursor(QStringLiteral("ixObec"));
     ASSERT_TRUE(c.seek({QStringLiteral("ČAS")}));
@@ -319,11 +337,19 @@
         {QStringLiteral("cz"), SeekMode::After, QStringLiteral("Č1")},
         {QStringLiteral("i"), SeekMode::Nearest, QStringLiteral("i1")},
     };
+    // Each from the first, a middle and the last record: where the search starts makes no
+    // difference, and an exact seek that finds nothing leaves the cursor there.
     for (const auto &s : seeks) {
-        ASSERT_TRUE(c.first());
-        EXPECT_EQ(c.seek({s.key}, s.mode), !s.found.isEmpty()) << s.key.toStdString();
-        if (!s.found.isEmpty()) {
-            EXPECT_EQ(c.value(0).toString(), s.found) << s.key.toStdString();
+        const bool found = !s.found.isEmpty();
+        for (const qint64 start : {qint64(1), qint64(codes.size() / 2), qint64(codes.size())}) {
+            ASSERT_TRUE(c.moveTo(start)) << start;
+            const QString before = c.value(0).toString();
+            EXPECT_EQ(c.seek({s.key}, s.mode), found) << s.key.toStdString() << " from " << start;
+            EXPECT_EQ(c.value(0).toString(), found ? s.found : before)
+                << s.key.toStdString() << " from " << start;
+            if (!found) {
+                EXPECT_EQ(c.recNo(), start) << s.key.toStdString();
+            }
         }
     }
 }
@@ -350,8 +376,14 @@
     add(3, QStringLiteral("Novák")); // case-sensitive: a different value
     Record r;
     ASSERT_TRUE(table->fetch(novak, r));
+    const QByteArray asRead = r.bytes();
     r.setValue(1, QStringLiteral("Správce"));
-    EXPECT_THROW(table->update(novak, r), EDBEngineError);
+    EXPECT_EQ(refusalCode([&] { table->update(novak, r); }), dbierr::KeyViol);
+    // Nothing of the refused update stays, neither in the record nor in the index.
+    Record stored;
+    ASSERT_TRUE(table->fetch(novak, stored));
+    EXPECT_EQ(stored.bytes(), asRead);
+    EXPECT_EQ(column(*table, QStringLiteral("ixUserName"), 0), QStringList({"2", "3", "1"}));
     r.setValue(1, QStringLiteral("novák"));
     table->update(novak, r); // its own value is no conflict
     EXPECT_EQ(table->recordCount(), 3);
@@ -389,7 +421,12 @@
     Record dup = table->newRecord();
     dup.setValue(0, rows + 1);
     dup.setValue(1, QStringLiteral("uživatel 7"));
-    EXPECT_THROW(table->insert(dup), EDBEngineError);
+    EXPECT_EQ(refusalCode([&] { table->insert(dup); }), dbierr::KeyViol);
+    EXPECT_EQ(table->recordCount(), rows);
+    // The name still leads to the record that had it first.
+    Cursor byName = table->cursor(QStringLiteral("ixUserName"));
+    ASSERT_TRUE(byName.seek({QStringLiteral("uživatel 7")}));
+    EXPECT_EQ(byName.value(0).toInt(), 7);
     EXPECT_EQ(column(*table, QStringLiteral("ixUserName"), 0).size(), rows);
 }
 
@@ -431,6 +468,11 @@
     const QByteArray ixd = readFile(path("Gobce.IXD"));
     EXPECT_FALSE(ixd.contains("PracIndex"));
     table.reset();
+    // Closing the table does not write it either; the persistent names prove the file was read.
+    const QByteArray closedIxd = readFile(path("Gobce.IXD"));
+    for (const char *name : {"ixObec", "ixOkres", "ixPocetDesc"})
+        EXPECT_TRUE(closedIxd.contains(name)) << name;
+    EXPECT_FALSE(closedIxd.contains("PracIndex"));
     table = Table::open(path("Gobce.DB"));
     EXPECT_EQ(table->findIndex(QStringLiteral("PracIndex")), nullptr);
     try {
